The file download tests run the Qt transport and the curl transport inside one test body, one after the other. When a fatal check fails for Qt, the test stops and says nothing about curl, and the result names no transport in its title. A fatal failure in the stall case also leaves the shortened transfer timeout in force for later tests.

Make each of these tests run and report separately for Qt and for curl, with cancelling and stalling as separate cases. The transfer timeout must be back at its default after every such test, even a failed one. Keep all present checks. Changed test names are acceptable.

The tests on the `FileDownloads` fixture cover both transports with `for (bool curl : {false, true})` in one function. In these loops the Qt transport always goes first and the curl transport second. This is compact, but it ties two independent results together.

The cause of the trouble is the way gtest handles fatal checks. `ASSERT_TRUE` and `ASSERT_FALSE` return from the current function when they fail. In the whole-file test, `ASSERT_TRUE(waitForFinished(finished)) << curl` stands inside the loop, so a Qt transfer that never finishes ends the function during the round with `curl` equal to false. The round with `curl` equal to true then never starts, and the run gives no hint that curl was left out.

The report is also harder to read than it needs to be. Most checks append `<< curl`, which adds a bare true or false to the message, and in the missing-file test the two `ASSERT_TRUE` lines do not even have that. The test name is the same for both transports, so one has to open the failure text and remember which value means which tool.

The fix that fits is a value-parameterized fixture. `FileDownloads` derives from `::testing::TestWithParam<bool>`, the tests become `TEST_P`, and the parameter is the same bool that the `FileDownloader` constructor takes as `useCurl`. gtest then creates one test per transport, each with its own fixture object and its own result. I name the two instances `Qt` and `Curl` through a small name generator, so that the title tells the transport without a lookup.

I consider two smaller remedies. A `SCOPED_TRACE` in the loop would label the failures, but a fatal failure for Qt would still skip curl. Turning the `ASSERT_` checks into `EXPECT_` checks would let the loop go on, but it would also let a round continue after `download()` has refused to start or after the wait has run out, where the later checks mean little. Separate tests keep the fatal checks as strict as they are and limit their reach to one transport.

The stall case has a second weakness of the same origin. It calls `Downloader::setTransferTimeoutMs(1500)`, runs both transports, and only then sets 30000 again. If an `ASSERT_TRUE` in that loop fails, the function returns before the last line, and the process-wide timeout stays at 1.5 s for whatever test follows in the same process. A slow but healthy transfer could then fail for a reason that has nothing to do with it. Moving the reset into the fixture's `TearDown` solves this, because gtest calls `TearDown` after a fatal failure in the test body as well.

As an example, suppose the stalled Qt transfer does not finish within 15000 ms. Under the present lines the test ends there, curl's stall is never tried, and the timeout remains 1500. Under the new lines the `Qt` instance fails, `TearDown` restores 30000, and the `Curl` instance still runs, sets 1500 for itself and reports its own outcome.

Cancelling and stalling share one test today although they ask different questions, so I separate them. Stalling is the same procedure for both transports and becomes one short body. Cancelling is deliberately different: the curl case cancels from within the progress signal, while the Qt case cancels right after `download()`, before the event loop has run. I keep that difference as an `if (GetParam())` with an `else`. Whether a stalled Qt transfer emits any progress, or how curl behaves when it is cancelled before it has really started, still has to be checked, so I do not swap the two ways of cancelling.

The size-cap test needs a little care. Its inner loop tries the caps 3145727 and 3145728 against a payload of 3145728 bytes. For the first cap `fits` is false, so the transfer must fail and leave no file; for the second it is true, so the file must stay. Both transports use the same path in one temporary directory today, which is why each round ends with `QFile::remove(file)`: otherwise the file kept by Qt at 3145728 would still be there when curl is refused at 3145727.

With one transport per test, that collision is gone. `target` is a member of the fixture, so each instance gets its own directory, and within one instance the refused cap comes before the accepted one. The removal and its comment have no purpose any more. The order of the caps now matters, however, so I say so in the comment above the loop, or someone could swap the values and get a puzzling failure.

The separate directories have one effect in the whole-file test. Today the Qt round makes the folder `a`, and the curl round finds it already there, so only Qt is shown to create a missing folder. If I kept the path `a/curl.bin`, the curl instance would suddenly demand that curl's path creates the folder too. That is probably true, but the present tests do not establish it, and this work is meant to separate results and not to add a new demand. I therefore let curl write directly into the target directory, which exists just as `a` does today, and word the comment so that it speaks of the Qt transport.

The checks themselves keep their strength. The missing-file test still expects exactly one `networkError` with `ContentNotFoundError` for Qt alone, and the whole-file test still wants the last progress figure to be 100 for both. I drop `<< curl` from the messages because the test title carries that information, and keep the error text and the cap value, which the title does not tell.

There are costs. `SetUp` writes the 3 MiB payload and starts a local server for each test, so four setups become ten: five tests in two instances each. That seems a fair price for results that do not depend on each other. The names change as well, for example to `Transports/FileDownloads.AMissingFileIsAnErrorAndLeavesNothing/Curl`, so a gtest filter that begins with `FileDownloads.` needs a leading wildcard to match them. gtest also registers parameterized tests later than plain ones, so the order within the program may shift; the fixture's tests do not rely on that order, since each makes its own server and directories.

To confirm the result, the list of tests should show ten instances, five ending in `Qt` and five in `Curl`. It is also worth forcing a fatal failure in the Qt instance of the stall test for a moment, to see that the curl instance still runs and that `Downloader::transferTimeoutMs()` is 30000 afterwards. Running a single instance by filter should work too, because nothing in one instance depends on what the other has left behind.

@@ -5,6 +5,8 @@
  * start; the outcome is read from succeeded(), errorText() and the target file once finished() has
  * arrived. That signal needs a running event loop, so the tests process events until a spy has
  * caught it. A transfer that fails must leave no file at the target path.
+ * The FileDownloads tests take the transport as their parameter, so that each transport runs and
+ * reports on its own.
  */
 #include "NetTestSupport.h"
 #include "net/Downloader.h"
@@ -19,11 +21,14 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 using nettest::LocalServer;
 
 namespace {
 
-class FileDownloads : public ::testing::Test
+// The parameter is the useCurl of FileDownloader: false for Qt, true for the curl tool.
+class FileDownloads : public ::testing::TestWithParam<bool>
 {
 protected:
     static void SetUpTestSuite() { nettest::trustTestCa(); }
@@ -42,6 +47,9 @@
         server = std::make_unique<LocalServer>(LocalServer::Trusted, site.path());
         ASSERT_TRUE(server->isRunning());
     }
+    // The timeout is shared by the whole process, so later tests need the default back, also when
+    // a fatal check has ended the test early.
+    void TearDown() override { Downloader::setTransferTimeoutMs(30000); }
     // Runs the event loop until finished() or the time runs out.
     bool waitForFinished(QSignalSpy& finished, int msecs = 30000)
     {
@@ -60,68 +68,62 @@
     std::unique_ptr<LocalServer> server;
 };
 
-TEST_F(FileDownloads, BothModesFetchTheWholeFileWithProgress)
-{
-    for (bool curl : {false, true}) {
-        FileDownloader downloader(nullptr, curl);
-        // The spies are attached before download(), or a signal sent early would be missed.
+TEST_P(FileDownloads, TheWholeFileArrivesWithProgress)
+{
+    const bool curl = GetParam();
+    FileDownloader downloader(nullptr, curl);
+    // The spies are attached before download(), or a signal sent early would be missed.
+    QSignalSpy finished(&downloader, &FileDownloader::finished);
+    QSignalSpy progress(&downloader, &FileDownloader::updateDownloadProgress);
+    // The Qt transport gets a folder "a" that does not exist; the downloader has to create it.
+    const QString file = target.filePath(curl ? QStringLiteral("curl.bin") : QStringLiteral("a/qt.bin"));
+    ASSERT_TRUE(downloader.download(QUrl(server->url(QStringLiteral("/big.bin"))), file));
+    ASSERT_TRUE(waitForFinished(finished));
+    EXPECT_TRUE(downloader.succeeded()) << downloader.errorText().toStdString();
+    EXPECT_EQ(QFileInfo(file).size(), payload.size());
+    ASSERT_FALSE(progress.isEmpty());
+    EXPECT_EQ(progress.last().at(0).toInt(), 100);
+}
+
+TEST_P(FileDownloads, AMissingFileIsAnErrorAndLeavesNothing)
+{
+    const bool curl = GetParam();
+    FileDownloader downloader(nullptr, curl);
+    QSignalSpy finished(&downloader, &FileDownloader::finished);
+    QSignalSpy errors(&downloader, &FileDownloader::networkError);
+    const QString file = target.filePath(QStringLiteral("missing.bin"));
+    // A missing file is no reason not to start: download() still gives true, and the error shows
+    // only after finished().
+    ASSERT_TRUE(downloader.download(QUrl(server->url(QStringLiteral("/status/404"))), file));
+    ASSERT_TRUE(waitForFinished(finished));
+    EXPECT_FALSE(downloader.succeeded());
+    EXPECT_FALSE(QFileInfo::exists(file));
+    // Only the Qt transport is held to exactly one networkError, with the name of Qt's error code
+    // as its second argument.
+    if (!curl) {
+        ASSERT_EQ(errors.size(), 1);
+        EXPECT_EQ(errors[0].at(1).toString(), QStringLiteral("ContentNotFoundError"));
+    }
+}
+
+TEST_P(FileDownloads, AFileLargerThanExpectedIsRefusedAndLeavesNothing)
+{
+    // One byte below the size and the size itself: 3145727 must refuse the file and 3145728 must
+    // accept it, so the cap is inclusive. The rounds share one path, so the refusal comes first:
+    // the round that fits keeps its file.
+    for (qint64 cap : {qint64(payload.size()) - 1, qint64(payload.size())}) {
+        FileDownloader downloader(nullptr, GetParam());
+        downloader.setMaxBytes(cap);
         QSignalSpy finished(&downloader, &FileDownloader::finished);
-        QSignalSpy progress(&downloader, &FileDownloader::updateDownloadProgress);
-        // The folder "a" does not exist at first; the downloader has to create it.
-        const QString file = target.filePath(curl ? QStringLiteral("a/curl.bin") : QStringLiteral("a/qt.bin"));
+        const QString file = target.filePath(QStringLiteral("capped.bin"));
         ASSERT_TRUE(downloader.download(QUrl(server->url(QStringLiteral("/big.bin"))), file));
-        ASSERT_TRUE(waitForFinished(finished)) << curl;
-        EXPECT_TRUE(downloader.succeeded()) << curl << downloader.errorText().toStdString();
-        EXPECT_EQ(QFileInfo(file).size(), payload.size()) << curl;
-        ASSERT_FALSE(progress.isEmpty()) << curl;
-        EXPECT_EQ(progress.last().at(0).toInt(), 100) << curl;
-    }
-}
-
-TEST_F(FileDownloads, AMissingFileIsAnErrorAndLeavesNothing)
-{
-    for (bool curl : {false, true}) {
-        FileDownloader downloader(nullptr, curl);
-        QSignalSpy finished(&downloader, &FileDownloader::finished);
-        QSignalSpy errors(&downloader, &FileDownloader::networkError);
-        const QString file = target.filePath(QStringLiteral("missing.bin"));
-        // A missing file is no reason not to start: download() still gives true, and the error
-        // shows only after finished().
-        ASSERT_TRUE(downloader.download(QUrl(server->url(QStringLiteral("/status/404"))), file));
-        ASSERT_TRUE(waitForFinished(finished));
-        EXPECT_FALSE(downloader.succeeded()) << curl;
-        EXPECT_FALSE(QFileInfo::exists(file)) << curl;
-        // Only the Qt transport is held to exactly one networkError, with the name of Qt's error
-        // code as its second argument.
-        if (!curl) {
-            ASSERT_EQ(errors.size(), 1);
-            EXPECT_EQ(errors[0].at(1).toString(), QStringLiteral("ContentNotFoundError"));
-        }
-    }
-}
-
-TEST_F(FileDownloads, AFileLargerThanExpectedIsRefusedAndLeavesNothing)
-{
-    for (bool curl : {false, true}) {
-        // One byte below the size and the size itself: 3145727 must refuse the file and 3145728
-        // must accept it, so the cap is inclusive.
-        for (qint64 cap : {qint64(payload.size()) - 1, qint64(payload.size())}) {
-            FileDownloader downloader(nullptr, curl);
-            downloader.setMaxBytes(cap);
-            QSignalSpy finished(&downloader, &FileDownloader::finished);
-            const QString file = target.filePath(QStringLiteral("capped.bin"));
-            ASSERT_TRUE(downloader.download(QUrl(server->url(QStringLiteral("/big.bin"))), file));
-            ASSERT_TRUE(waitForFinished(finished)) << curl;
-            const bool fits = cap >= payload.size();
-            EXPECT_EQ(downloader.succeeded(), fits) << curl << " " << cap;
-            EXPECT_EQ(QFileInfo::exists(file), fits) << curl << " " << cap;
-            if (!fits) {
-                EXPECT_TRUE(downloader.errorText().startsWith(QStringLiteral("The file is larger than the expected")))
-                    << curl << " " << downloader.errorText().toStdString();
-            }
-            // The rounds share one path. The file kept by the Qt round that fits would otherwise
-            // still be there when the curl round below the size expects none.
-            QFile::remove(file);
+        ASSERT_TRUE(waitForFinished(finished)) << cap;
+        const bool fits = cap >= payload.size();
+        EXPECT_EQ(downloader.succeeded(), fits) << cap;
+        EXPECT_EQ(QFileInfo::exists(file), fits) << cap;
+        if (!fits) {
+            EXPECT_TRUE(downloader.errorText().startsWith(QStringLiteral("The file is larger than the expected")))
+                << downloader.errorText().toStdString();
         }
     }
 }
@@ -152,11 +154,11 @@
     EXPECT_FALSE(QFileInfo::exists(file));
 }
 
-TEST_F(FileDownloads, CancelAndStallsRemoveThePartialFile)
+TEST_P(FileDownloads, CancellingRemovesThePartialFile)
 {
     const QUrl stall(server->url(QStringLiteral("/stall")));
     const QString file = target.filePath(QStringLiteral("stalled.bin"));
-    {
+    if (GetParam()) {
         // curl: the cancel takes effect at the next figure of its meter.
         FileDownloader downloader(nullptr, true);
         QSignalSpy finished(&downloader, &FileDownloader::finished);
@@ -170,8 +172,7 @@
         ASSERT_TRUE(waitForFinished(finished, 20000));
         EXPECT_FALSE(downloader.succeeded());
         EXPECT_FALSE(QFileInfo::exists(file));
-    }
-    {
+    } else {
         FileDownloader downloader(nullptr, false);
         QSignalSpy finished(&downloader, &FileDownloader::finished);
         ASSERT_TRUE(downloader.download(stall, file));
@@ -181,20 +182,27 @@
         EXPECT_FALSE(downloader.succeeded());
         EXPECT_FALSE(QFileInfo::exists(file));
     }
+}
+
+TEST_P(FileDownloads, AStalledTransferGivesUpAndRemovesThePartialFile)
+{
     // No cancel this time: with a limit of 1.5 s the stalled transfer has to give up by itself,
-    // well within the 15 s wait.
+    // well within the 15 s wait. TearDown() restores the default.
     Downloader::setTransferTimeoutMs(1500);
-    for (bool curl : {false, true}) {
-        FileDownloader downloader(nullptr, curl);
-        QSignalSpy finished(&downloader, &FileDownloader::finished);
-        ASSERT_TRUE(downloader.download(stall, file));
-        ASSERT_TRUE(waitForFinished(finished, 15000)) << curl;
-        EXPECT_FALSE(downloader.succeeded()) << curl;
-        EXPECT_FALSE(QFileInfo::exists(file)) << curl;
-    }
-    // The timeout is shared by the whole process, so later tests need the default back.
-    Downloader::setTransferTimeoutMs(30000);
-}
+    const QString file = target.filePath(QStringLiteral("stalled.bin"));
+    FileDownloader downloader(nullptr, GetParam());
+    QSignalSpy finished(&downloader, &FileDownloader::finished);
+    ASSERT_TRUE(downloader.download(QUrl(server->url(QStringLiteral("/stall"))), file));
+    ASSERT_TRUE(waitForFinished(finished, 15000));
+    EXPECT_FALSE(downloader.succeeded());
+    EXPECT_FALSE(QFileInfo::exists(file));
+}
+
+// The test names end in the transport, so a failure tells at once which of the two it concerns.
+INSTANTIATE_TEST_SUITE_P(Transports, FileDownloads, ::testing::Values(false, true),
+                         [](const ::testing::TestParamInfo<bool>& transport) {
+                             return std::string(transport.param ? "Curl" : "Qt");
+                         });
 
 TEST(FileDownloadProgress, UnknownSizesAreIndeterminateAndBadRequestsStartNothing)
 {
